The domain check in the report harness tests is too lenient about how an answer is written. It mostly compares numeric values, so a malformed text with the right value passes: "5x", "+5", " 5", "05" and ".5" would all go unnoticed. The domain promises answers as a surveyor types them, and a malformed one would survey a different input from the one intended. The check should count any answer that is not a plainly typed decimal as wrong, and the accepted form should itself be pinned by examples of good and bad texts. What it rejects today must stay rejected.

The domain test walks through the indices and turns each text back into a step count. It takes the decimal point out to get `digits`, runs `std::strtoll` on that, and multiplies by ten for each decimal place that the text does not show. It then compares the result with the index. The remaining conditions look at the last character, the number of decimals shown and the sign. Together they establish that the value is right, but they say little about the text itself.

The cause is that `std::strtoll` is a lenient reader. It skips leading white space, accepts a plus sign, ignores leading zeros and stops silently at the first character that is not a digit. The null second argument discards the position where it stopped, so the test cannot notice a leftover tail. Taking the point out first also hides a missing whole part, because ".5" and "0.5" both give a digit string that reads as 5.

Take two decimals, where one degree is 100 steps, and the index 36500, which stands for 5 degrees. If `domain_answer` gave "5x", `shown` would be 0, `std::strtoll` would return 5 and `steps` would become 500. Adding 36000 gives 36500, the last character is neither a point nor a zero, and the sign agrees, so `wrong` is not incremented. With the index 36050, ".5" gets through in the same way: `shown` is 1, `steps` is 50, and the sum matches. With the new condition `is_as_typed` returns false for both texts, for "5x" because of the `x` and for ".5" because the whole part is empty, so each one counts as wrong. The proper text "0.5" still passes at 36050.

I want the form judged separately from the value. One alternative is to pass an end pointer to `std::strtoll` and require that it consumes everything. That would catch "5x", but not "+5", " 5", "05" or ".5". Another is to build the expected text from the index and compare strings, but that would write a second version of `domain_answer` inside its own test, where the same mistake could be made twice. A small predicate over the characters states the rule directly, and the arithmetic can stay as it is.

The rule follows what the harness header says of the domain: no trailing zeros, with "-12.5", "0.0001" and "0" as examples. So I allow one optional minus, a whole part made of digits with no needless leading zero, and optionally a point followed by digits that do not end in zero. A lone "0" is a valid whole part, which keeps "0.0001" and "-0.5" acceptable, while "-0" is refused because nobody types zero that way. A second point fails as well, since it lands in the decimals and is not a digit.

The two conditions on `text.back()` are covered by the predicate: a final point leaves the decimals empty, and a final zero after a point is refused explicitly. They can therefore go without loosening anything. The predicate belongs first in the condition. It returns false for an empty text, whereas `text.back()` on an empty string is undefined behaviour and would be reached today if the value happened to match. I keep the comparisons of value, decimals shown and sign, because a well-formed text can still be the wrong answer.

A stricter checker needs a test of its own, because the domain loop only ever feeds it texts that should be good. A predicate that always returned true would leave that loop as green as a correct one. I therefore pin a handful of accepted texts and a longer list of refused ones, including the empty text, a lone minus and the malformed forms above. Each expectation prints the text it concerns, so that a failure names the case.

The predicate needs `<algorithm>` for `std::all_of` and `<string_view>` for its parameter. The comment above the domain test should also say that the form is checked, since trailing zeros are then only one part of it. The predicate runs once per answer and allocates nothing, so even the domain with 7,200,001 answers should stay affordable. I expect the present `domain_answer` to satisfy the rule, given the examples in the header.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace duopit::tools {
 namespace {
+
+// Whether `text` is a decimal as a surveyor types it: perhaps a minus, a whole part without
+// needless zeros, then perhaps a point and decimals that do not end in zero; never "-0".
+bool is_as_typed(std::string_view text) {
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+    return false;
+  }
+  if (point == std::string_view::npos) {
+    return !(negative && whole == "0");
+  }
+  const std::string_view decimals = text.substr(point + 1);
+  return all_digits(decimals) && decimals.back() != '0';
+}
 
 TEST(ReportHarness, DigestOfTheAnswerZeroIsThatOfTheStoredReport) {
   std::ifstream stored(DUOPIT_TEST_DATA "/report_answer_zero.dat", std::ios::binary);
@@ -22,7 +47,18 @@
   EXPECT_NE(digest_of(refused), digest_of(expected));
 }
 
-// Each answer reads back as its own step (so no two are alike), without trailing zeros.
+// The domain's texts should all be good, so the check of their form is pinned here.
+TEST(ReportHarness, TypedFormIsStricterThanReadingBackTheValue) {
+  for (const char* text : {"0", "10", "360", "-360", "-12.5", "0.0001", "-0.5"}) {
+    EXPECT_TRUE(is_as_typed(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "-0", "+5", " 5", "5 ", "5x", "05", "-05.5", ".5", "-.5",
+                           "5.", "1.50", "1.2.3"}) {
+    EXPECT_FALSE(is_as_typed(text)) << '"' << text << '"';
+  }
+}
+
+// Each answer reads back as its own step (so no two are alike) and is written as typed.
 TEST(ReportHarness, DomainIsEveryAnswerOnceFromEndToEnd) {
   const struct {
     int decimals;
@@ -52,13 +88,13 @@
       const std::string digits =
           point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
       const int shown = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+      // strtoll passes over blanks, a plus and any tail, so the form is checked on its own.
       long long steps = std::strtoll(digits.c_str(), nullptr, 10);
       for (int i = shown; i < c.decimals; ++i) {
         steps *= 10;
       }
-      if (steps + 360 * scale != static_cast<long long>(index) || text.back() == '.' ||
-          (shown > 0 && text.back() == '0') || shown != shown_decimals(c.decimals, index) ||
-          (steps < 0) != (text[0] == '-')) {
+      if (!is_as_typed(text) || steps + 360 * scale != static_cast<long long>(index) ||
+          shown != shown_decimals(c.decimals, index) || (steps < 0) != (text[0] == '-')) {
         ++wrong;
       }
     }
